The parameter object tests check the plain, extended and root-block file information records, but not `NxFileInfoY`, the replication agent's record. A wrong type number there would go unnoticed, although the client/server channel depends on it. Cover that record too: its type number and revision, the zero and empty values of a new one, its file kind staying separate from the encryption flag, and copies keeping its contents.

The type and revision checks go through `NxParamObject` pointers, so each answer has to come from the object's own `GetType`. They deal with `info`, `extended` and `root`, but no check constructs an `NxFileInfoY`. That class derives from `NxFileInfo`, overrides `GetType` and adds one field, `fileKind`. The header gives its type number as 16 and says that these numbers are sent over the client/server channel, where a change breaks every peer. That makes it worth pinning down as firmly as the others.

The type check belongs next to the existing ones, because it needs the same base-class pointer. I write the literal 16 instead of `NxPARAM_FILE_INFO_Y`. A comparison with the constant would still pass if someone changed the constant, and that is exactly the change that breaks peers. For the revision I take 5, which none of the neighbouring objects uses. Suppose the override were lost and the class answered with the 1 of `NxFileInfo`. The present lines would all still pass, whereas `kind->GetType()` compared with `16u` fails.

The fields get a test of their own, because the record needs several related checks on one object. A new record must have zero in `fileKind` and in the numeric fields it inherits, and both of its stamps must be clear. `fileSize` needs its own comparison, since it is an `NxInt64` and cannot join the OR of the `u32` fields. It also deserves one, because default construction of `NxInt64` leaves the value unset, so the zero has to come from the record's construction. I check `modificationStamp` along with `creationStamp`, as both are declared with all fields zero.

`fileKind` and `flagWord` are both `u32` words of flags, so they are easy to confuse. With `fileKind` at 0xFFFFFFFF and `flagWord` still 0, `IsEncrypted` must answer 0, because it reads only bit 0 of `flagWord`. With `fileKind` back at 0 and `flagWord` at 1, it must answer 1. Checking both directions catches a query that reads the wrong word as well as one that combines the two.

The last part covers copying. I give `fileKind` the value 0x80000001, which sets its highest and lowest bits, so a narrowed field would lose part of it. The copy constructor and the assignment are checked separately, and the assignment target starts at revision 0, so the 4 found afterwards can only come from the source. I leave out `NxFillFileInfo`, which writes the kind flags from revision 4 on: it needs a `BlkStateParam`, and its rules are about filling a record, not about what the record itself holds. All the new checks use public members of the record, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(info->GetRevision(), 4u);
   EXPECT_EQ(extended->GetRevision(), 2u);
   EXPECT_EQ(root->GetRevision(), 3u);
+
+  // The replication agent's record. Its number is written out because peers rely on the value, so
+  // a changed constant must fail here.
+  std::unique_ptr<NxParamObject> kind(new NxFileInfoY(5));
+  EXPECT_EQ(kind->GetType(), 16u);
+  EXPECT_EQ(kind->GetRevision(), 5u);
 
   // Starts with revision 0, so the 4 found afterwards can only come from the assignment. The casts
   // are valid because each object was created above as exactly that type.
@@ -54,6 +60,37 @@
                 e.recordsWithContinuation | e.lateFreeRuns | e.clustersInRecords | e.freeAreas |
                 e.adjacentFreeAreas | e.freeClustersCounted,
             0u);
+}
+
+TEST(ParamObjects, FileKindIsAFieldOfItsOwn) {
+  NxFileInfoY y(4);
+  EXPECT_EQ(y.fileKind, 0u);
+  EXPECT_EQ(y.version | y.usedClusters | y.freeClusters | y.totalClusters | y.clusterSize |
+                y.freeStoreFormat | y.lastReEncodedRecordId | y.flagWord |
+                y.storageHeaderVersion,
+            0u);
+  EXPECT_EQ(y.fileSize, NxInt64(0));
+  EXPECT_TRUE(y.creationStamp.IsClear());
+  EXPECT_TRUE(y.modificationStamp.IsClear());
+
+  // The encryption query reads the flag word and takes no notice of the file kind.
+  y.fileKind = 0xFFFFFFFFu;
+  EXPECT_EQ(y.IsEncrypted(), 0);
+  y.fileKind = 0;
+  y.flagWord = 1;
+  EXPECT_EQ(y.IsEncrypted(), 1);
+
+  // The highest and the lowest bit are set, so a narrowed copy would lose one of them.
+  y.fileKind = 0x80000001u;
+  NxFileInfoY copied(y);
+  EXPECT_EQ(copied.fileKind, 0x80000001u);
+  EXPECT_EQ(copied.flagWord, 1u);
+  EXPECT_EQ(copied.GetRevision(), 4u);
+  NxFileInfoY assigned(0);
+  assigned = y;
+  EXPECT_EQ(assigned.fileKind, 0x80000001u);
+  EXPECT_EQ(assigned.flagWord, 1u);
+  EXPECT_EQ(assigned.GetRevision(), 4u);
 }
 
 TEST(ParamObjects, EncryptionIsBitZeroOfTheFlagWord) {
